Ladder commands trust the last enabled check. If the view's rule has since turned against a command, or another ladder view has taken over, the command still runs on whatever view it finds. A compile that has not yet dropped the placing tool makes this worse: a tool picked at that moment can be lost at the next check, and the check mark can still show the old tool. The ladder's own print is offered even when the view has no ladder unit. Commands should act, and show their state, according to the view as it is at that moment, and do nothing when refused.

Each ladder command is stored as three functions: run, enabled and checked. The enabled function looks up the view, calls ApplyToolReset and then asks IsCommandEnabled. The run function also looks up the view, but it then calls the operation directly. The rule that decides whether the command is allowed therefore plays no part when the command actually runs.

The existing comment in run covers one form of staleness: a window that has closed since the last enabled check gives a null view, and nothing happens. Two other forms are not covered. The same view may have changed so that its rule now refuses the command, or the lookup may now return a different view, because the SFC pane comes before the ladder window. In both cases the earlier answer no longer applies, yet the operation runs.

The gap between asking and running is real in this program. The main frame refreshes its actions on a timer, and its own header says that this refresh may lag behind an edit. The frame asks the rules again when a key is pressed, so shortcuts are better protected than a click in a menu or toolbar probably is. I do not want the ladder commands to depend on which of these routes started them.

Take paste, command 57637, as an example. Suppose the last check found that IsCommandEnabled(57637) was true, and the view has since become one for which it is false. Under the present lines run finds a non-null view and calls OnEditPaste on it. With the new lines IfAllowed returns null for the same input, so OnEditPaste is not called and the unit is left alone.

The tool reset is a subtler case of the same problem. A compile drops the placing tool, but the drop only takes effect when ApplyToolReset is called, and at present only the enabled function calls it. Suppose a compile has just finished and command 32841 runs before the next enabled check. The present run calls OnToolCommand with the tool for 32841 while the reset is still pending. The next enabled check then calls ApplyToolReset, which probably takes away the tool that the user has just picked. If the reset is carried out before the operation, it can only hit the old tool.

The checked function has the same weakness in a milder form. It asks IsCommandChecked without applying the reset, so its answer is right only if the enabled function was called first. If checked is asked first after a compile, it can still report the old tool as chosen. I want the answer to be independent of that order, so checked goes through the reset too.

I put the reset into a small helper, AfterToolReset, and build IfAllowed on top of it. IfAllowed returns the view when the rule allows the command, and null otherwise. The run and enabled functions then share one decision and cannot drift apart. The checked function needs the reset but not the rule, because a command may be disabled and still have a valid check state, so it calls AfterToolReset only.

One alternative is to put the question into each entry of kViewCommands. That would repeat the same condition in every lambda, and the placing tools, which are bound in a separate loop, would need it again. Another is to let the frame ask the enabled function before it runs any command. That would reach every other editor's commands, and it would not make the ladder's checked function right. The define lambda is the one point that both the table and the placing tools pass through, so the condition belongs there.

A refused command does nothing and shows no message. That matches what already happens when the view is gone, and it matches what a user expects of a disabled menu entry. Operations that have something to say about an allowed command still get to say it, because they run as before once the rule agrees.

The ladder's own print, command 32882, does not go through define, because it needs the window rather than the view. Its enabled function asks only whether a view exists. According to the view's own header, GetProgram returns the unit shown and is null when there is none, so a ladder view can exist without a ladder to print. Today the command is enabled in that state, and its run goes on to PrintPaneLadder or PrintProgram. What those two do without a unit still has to be checked, but offering the command there makes no sense in any case.

With the new lines, a view whose GetProgram is null makes canPrint false. The menu entry is disabled, and running 32882 returns before either print method is reached. With a unit present, canPrint is true and the choice between the SFC pane and the ladder window is made as it is now. I do not add a condition about uncompiled rungs, because PrintProgram already refuses or asks on its own, and a second opinion here could contradict it.

The print does not need the tool reset. Its condition does not involve the placing tool, and a print should not change the view more than it has to. That is why canPrint uses the plain view lookup and not AfterToolReset.

Calling the reset from three functions instead of one should be harmless. The enabled function already calls it on every refresh, so repeated calls are normal for the view. Cost is not a concern either, since a run happens once per user action and adds one question to the rule. The stored functions still capture the view lookup by value, so they stay valid after DefineLadderCommands returns, and commands without a check state still get an empty checked function.

A test should pin down four things. A command whose rule turns false after an enabled check must leave the unit unchanged when its run function is called. A placing tool chosen directly after a compile must still be the current tool after the next enabled check. The checked function, asked first after a compile, must not report the dropped tool. Finally, 32882 must be disabled, and must print nothing, while the view has no unit, and it must be enabled again once a unit is shown.

@@ -1,7 +1,9 @@
 // The main frame's commands of the ladder editor: the tools, editing,
 // rows and columns, comments, undo and redo, zoom, list find, and the keys
-// that run them. Each runs on the ladder window's view and is enabled by
-// the view's rule for it.
+// that run them. Each runs on the ladder window's view, or on the SFC
+// window's active ladder pane, and is enabled by the view's rule for it; the
+// rule is asked again as the command runs. The ladder's own print needs a
+// ladder unit in the view instead.
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/UiText.h"
@@ -47,7 +49,8 @@
 // One row of the table below. The action is a plain function pointer, so its lambda cannot capture
 // anything; the placing tools, which need their command number, are bound one by one in
 // DefineLadderCommands instead. Two numbers may run the same operation: 32769 and 32866 both
-// delete a row.
+// delete a row. An action is called only after the view's rule has allowed its command, so it need
+// not ask the rule itself.
 struct ViewCommand {
     int command;
     ViewAction run;
@@ -98,11 +101,31 @@
 constexpr int kPlacingToolCommands[] = {32841, 32843, 32869, 32870, 32875, 32876, 32877, 32878,
                                         32844, 32873, 32872, 32857, 32856, 32859, 32871};
 
+// The view with a pending tool reset carried out; null stays null. A compile drops the placing
+// tool, but the drop takes effect only when the view is told to apply it. A reset left pending
+// while a command runs would later take away the tool which that command has just chosen.
+CLadderView* AfterToolReset(CLadderView* view)
+{
+    if (view != nullptr) {
+        view->ApplyToolReset();
+    }
+    return view;
+}
+
+// The view if its rule allows the command at this moment, otherwise null. The reset comes first, so
+// that the rule answers for the tool that is left after it.
+CLadderView* IfAllowed(CLadderView* view, int command)
+{
+    CLadderView* current = AfterToolReset(view);
+    return current != nullptr && current->IsCommandEnabled(command) ? current : nullptr;
+}
+
 } // namespace
 
 // Fills the frame's command table. Each entry holds three functions: run, enabled and checked, the
 // last one null for a command without a check state. Entries are assigned by number, so a number
-// defined twice keeps only the later definition.
+// defined twice keeps only the later definition. An action's enabled state may be out of date by the
+// time it is chosen, so run decides by the same condition as enabled and does nothing when refused.
 void CMainFrame::DefineLadderCommands()
 {
     CEditorFrame::RegisterFactory(kEditorLadder, &CLadderFrame::Make);
@@ -119,48 +142,53 @@
     // Both view and run are captured by value in the stored functions, since these locals are gone
     // once this method returns.
     auto define = [this, view](int command, std::function<void(CLadderView&)> run) {
-        m_commands[command] = {[view, run] {
-                                   // Looked up anew when the command runs: if the window has
-                                   // closed since the last enabled check, the command does
-                                   // nothing.
-                                   if (CLadderView* v = view()) {
-                                       run(*v);
-                                   }
-                               },
-                               [view, command] {
-                                   CLadderView* v = view();
-                                   // A compile since the last update drops the placing tool.
-                                   if (v != nullptr) {
-                                       v->ApplyToolReset();
-                                   }
-                                   // Asking whether a command is enabled can therefore change the
-                                   // view. The reset has to come first, so that the rule answers
-                                   // for the tool that is left after it.
-                                   return v != nullptr && v->IsCommandEnabled(command);
-                               },
-                               CLadderViewCore::HasCheckState(command) ? std::function<bool()>([view, command] {
-                                   CLadderView* v = view();
-                                   return v != nullptr && v->IsCommandChecked(command);
-                               })
-                                                                       : nullptr};
+        Command own;
+        own.run = [view, run, command] {
+            // The view and its rule are both asked anew when the command runs: the window may have
+            // closed since the last enabled check, another view may have taken its place, or the
+            // view may no longer allow the command.
+            if (CLadderView* v = IfAllowed(view(), command)) {
+                run(*v);
+            }
+        };
+        // Asking whether a command is enabled can change the view, as it carries out a pending
+        // tool reset.
+        own.enabled = [view, command] { return IfAllowed(view(), command) != nullptr; };
+        if (CLadderViewCore::HasCheckState(command)) {
+            own.checked = [view, command] {
+                // The reset comes first here too, so that a dropped tool does not show as checked
+                // when this is asked before enabled.
+                const CLadderView* v = AfterToolReset(view());
+                return v != nullptr && v->IsCommandChecked(command);
+            };
+        }
+        m_commands[command] = own;
     };
     for (const ViewCommand& entry : kViewCommands) {
         define(entry.command, entry.run);
     }
     // The ladder's own print (the File menu prints the project).
-    m_commands[32882] = {[this] {
-                             // Follows the same precedence as the view lookup, but needs the
-                             // window and not the view: the SFC window prints its pane, otherwise
-                             // the ladder window prints through PrintProgram, which may still
-                             // refuse or ask. Without a ladder window the cast gives null and
-                             // nothing is printed.
-                             if (CSFCFrame::CommandLadderView(*this) != nullptr) {
-                                 CSFCFrame::Of(*this)->PrintPaneLadder();
-                             } else if (auto* ladder = qobject_cast<CLadderFrame*>(GetEditorFrame(kEditorLadder))) {
-                                 ladder->PrintProgram();
-                             }
-                         },
-                         [view] { return view() != nullptr; }, nullptr};
+    // A view can be there without a ladder unit to show, and then there is nothing to print.
+    const auto canPrint = [view] {
+        const CLadderView* v = view();
+        return v != nullptr && v->GetProgram() != nullptr;
+    };
+    Command print;
+    print.run = [this, canPrint] {
+        if (!canPrint()) {
+            return;
+        }
+        // Follows the same precedence as the view lookup, but needs the window and not the view:
+        // the SFC window prints its pane, otherwise the ladder window prints through PrintProgram,
+        // which may still refuse or ask.
+        if (CSFCFrame::CommandLadderView(*this) != nullptr) {
+            CSFCFrame::Of(*this)->PrintPaneLadder();
+        } else if (auto* ladder = qobject_cast<CLadderFrame*>(GetEditorFrame(kEditorLadder))) {
+            ladder->PrintProgram();
+        }
+    };
+    print.enabled = canPrint;
+    m_commands[32882] = print;
     for (int command : kPlacingToolCommands) {
         // The number is captured by value, as the loop variable does not live until the command
         // runs; only then is it turned into a tool.
